The AutoFill tests say little about bad input. The scenario table has a damaged active picture, but no damaged up picture, down picture, picked file or animation frame. The bytes written as a damaged bitmap also end at their embedded zero byte, so most of the intended text never reaches the file. Please cover those stops, files holding no picture, pictures with missing data but a kept end marker, odd picked names, frame names outside the numbering, folder entries that are no regular file, and the edges of the picture budget. The existing checks must stay, and the program must not change.

AutoFill promises that it stops at the first file it cannot read and keeps what it loaded before that file. The scenario with a damaged btna.bmp checks this for the active main picture: the up picture is the new one, while the active and down pictures are still the old ones. That is one position in a sequence of main pictures followed by animation frames. A mistake at another position, such as going on after a bad frame, would get past that scenario.

The damaged file itself has a flaw. The loop calls damaged.write with a string literal containing \x00, and the QFile overload taking only a const char pointer treats it as a zero-terminated string. The literal spells 25 bytes, but the file receives the three bytes "BM\x10". The words after the zero byte, which say that this is not a bitmap, are never written.

The fix is to keep the bytes in a char array and pass their length, sizeof minus one for the terminator. With the present line a damaged btna.bmp is three bytes long; with the new lines it is 25 bytes long, with a false header field after the signature. Both are unreadable, so the outcome of the btna.bmp scenario should not move. I also compare the return value of write with the length, so a short write shows up as a setup failure.

I do not want to lose the three-byte file, because a file that ends right after its signature is a useful input in its own right. It therefore goes into a separate test of files that hold no picture. The others there are an empty file, a bitmap cut after 10 bytes, a bitmap cut after 54 bytes so that only its headers remain, and a line of plain text. In each run btnu.bmp is sound and btna.bmp holds the bad content, so the fill has to load the first and stop at the second.

For that test I check that the error is not empty, but I do not fix its wording. The picture reader has several reasons, and which one applies to an empty file or to three bytes is a detail I would have to guess. What matters to the author of a menu is that the fill names the file and gives some reason. The same check fits the scenario loop, where the branch for a stopped fill currently checks failedName alone, so I add it in that branch.

The scenario table is the right home for the stop positions, because each one only needs a list of files and a list of expected frames. A damaged btnu.bmp must leave everything old. A damaged btnd.bmp must leave the new up and active pictures in place and must prevent btnu1.bmp from being loaded. When the picked btnx.bmp stands in for a missing up sibling and is itself damaged, failedName must be btnx.bmp and the old up picture must remain.

The animation frame scenario says the most. It has sound main pictures, btnu1.bmp, btnu2.bmp, a damaged btna1.bmp, then btna2.bmp and btnd1.bmp. The fill goes through the up frames, then the active ones, then the down ones, so I expect up frames 1 and 2 to be new, active frame 1 to be old, and both active frame 2 and down frame 1 to be empty. The last two matter most, because they fail if the fill skips the bad file and carries on.

Two further scenarios cover files that must not be touched at all. A damaged btnu3.bmp with no btnu2.bmp lies past a gap, so the fill has to complete and report frame 1 only. Files named btnu0.bmp and btnu01.bmp lie outside the numbering, which starts at 1 and has no leading zeros, so the summary has to end with "(none found)". I write both summaries out in full with their "\r" line ends, as the neighbouring scenarios do.

The name-splitting table already has ".bmp", where nothing precedes the dot, but not the other degenerate names. By the rule that the extension starts at the first dot, "btnu." gives "btn" and ".", and "btnu..bmp" gives "btn" and "..bmp". The name "u" gives two empty parts, and so does the empty name. These are worth pinning because removing a last letter from an empty stem is an easy place to slip.

Folder lookup needs its own small test. TFolderNames is meant to hold regular files and links to them, and the interesting case is a folder called btnd.bmp beside a file called BTND.bmp. A lookup that took directories into account would return the exact name and hide the file that can actually be loaded. I also use a link whose target does not exist, an empty name, and a folder that does not exist; each of these lookups has to return an empty string.

Like the neighbouring test of names that differ in case, this one needs a file system that distinguishes case, because it creates btnd.bmp and BTND.bmp side by side. The mkdir is asserted and WriteFile has its own expectations, so on another file system the failure would point at the setup. That is an acceptable limit for a program that already uses Linux paths.

The budget check uses 5000 bytes, which lies well between one picture and two, so it cannot reveal an error of one byte. Each 40 x 30 picture takes 4800 bytes at four bytes a pixel. A budget of 9600 must therefore complete, 9599 must stop at ja.jpg, and 4799 must stop at ju.jpg with an empty picture set. The interface describes the limit as stopping at the file that would pass it, so using it up exactly is allowed. I also check that the 5000-byte run leaves no active picture.

The last gap concerns files that have lost data but still carry an end marker, as a repair tool may leave them. A decoder can show these as whole pictures with invented rows, so a check that looks only for a proper ending would accept them. The fixtures header already builds JPEG, GIF and PNG files of this kind and states that the reader refuses them as damaged. I place each one under the name btnu1.bmp, which also shows that an animation frame is judged by its content and not by its extension. Here I do compare the exact reason, because the fixtures define it for the whole group.

I considered one shared helper for the new loops, but each needs only a few lines of setup and they differ in the file name and in the reason they check. Written out, every test reads on its own, as the existing test of pictures cut short does. All of this stays within the tests, so nothing that other code calls is affected. The exact-budget run depends most on a precise boundary, so it should be watched first when the suite runs.

@@ -110,6 +110,9 @@
     } cases[] = {
         {"btnu.bmp", "btn", ".bmp"}, {"u.bmp", "", ".bmp"},    {"my.btnu.bmp", "m", ".btnu.bmp"},
         {"btnu", "btn", ""},         {"Btnx.JPG", "Btn", ".JPG"}, {".bmp", "", ".bmp"},
+        // Names with an empty part: no name at all, a lone letter or dot, nothing after the dot.
+        {"", "", ""},                {"u", "", ""},               {".", "", "."},
+        {"btnu.", "btn", "."},       {"btnu..bmp", "btn", "..bmp"},
     };
     for (const auto &c : cases) {
         const TAutoFillNames names = AutoFillNames(QString::fromLatin1(c.picked));
@@ -171,6 +174,43 @@
          "btnu.bmp", false, nullptr,
          {{psUp, 0, "btnu.bmp"}, {psActive, 0, "old"}, {psDown, 0, "old"}},
          "btna.bmp"},
+        {"a damaged btnu stops the fill before anything is loaded",
+         {{"btnu.bmp", nullptr}, {"btna.bmp", "BMP"}, {"btnu1.bmp", "BMP"}},
+         "btna.bmp", false, nullptr,
+         {{psUp, 0, "old"}, {psUp, 1, nullptr}, {psActive, 0, "old"}, {psActive, 1, "old"}},
+         "btnu.bmp"},
+        {"a damaged picked file without up sibling stops the fill",
+         {{"btnx.bmp", nullptr}, {"btna.bmp", "BMP"}},
+         "btnx.bmp", false, nullptr,
+         {{psUp, 0, "old"}, {psActive, 0, "old"}},
+         "btnx.bmp"},
+        {"a damaged btnd stops the fill before the animation frames",
+         {{"btnu.bmp", "BMP"}, {"btna.bmp", "BMP"}, {"btnd.bmp", nullptr}, {"btnu1.bmp", "BMP"}},
+         "btnu.bmp", false, nullptr,
+         {{psUp, 0, "btnu.bmp"}, {psUp, 1, nullptr}, {psActive, 0, "btna.bmp"}, {psDown, 0, "old"}},
+         "btnd.bmp"},
+        {"a damaged animation frame stops the fill; the frames before it stay",
+         {{"btnu.bmp", "BMP"}, {"btna.bmp", "BMP"}, {"btnd.bmp", "BMP"}, {"btnu1.bmp", "BMP"},
+          {"btnu2.bmp", "BMP"}, {"btna1.bmp", nullptr}, {"btna2.bmp", "BMP"}, {"btnd1.bmp", "BMP"}},
+         "btnu.bmp", false, nullptr,
+         {{psUp, 0, "btnu.bmp"}, {psUp, 1, "btnu1.bmp"}, {psUp, 2, "btnu2.bmp"}, {psActive, 0, "btna.bmp"},
+          {psActive, 1, "old"}, {psActive, 2, nullptr}, {psDown, 0, "btnd.bmp"}, {psDown, 1, nullptr}},
+         "btna1.bmp"},
+        {"a damaged frame past a gap is not read",
+         {{"btnu.bmp", "BMP"}, {"btnu1.bmp", "BMP"}, {"btnu3.bmp", nullptr}},
+         "btnu.bmp", true,
+         "Loaded default up image: btnu.bmp\rDefault active image not found: btna.bmp\r"
+         "Default down image not found: btnd.bmp\r\r--- Looking for image animation frames ---\r"
+         "Loaded up animation frame 1: btnu1.bmp\r",
+         {{psUp, 0, "btnu.bmp"}, {psUp, 1, "btnu1.bmp"}, {psUp, 2, nullptr}, {psUp, 3, nullptr}},
+         nullptr},
+        {"frame numbers start at 1 and have no leading zeros",
+         {{"btnu.bmp", "BMP"}, {"btnu0.bmp", "BMP"}, {"btnu01.bmp", "BMP"}},
+         "btnu.bmp", true,
+         "Loaded default up image: btnu.bmp\rDefault active image not found: btna.bmp\r"
+         "Default down image not found: btnd.bmp\r\r--- Looking for image animation frames ---\r(none found)",
+         {{psUp, 0, "btnu.bmp"}, {psUp, 1, nullptr}},
+         nullptr},
         {"a name without a dot",
          {{"btnu", "BMP"}, {"btna", "BMP"}, {"btnd", "BMP"}, {"btnu1", "BMP"}, {"btnu.bmp", "BMP"}},
          "btnu", true,
@@ -234,7 +274,10 @@
                 ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
                 // The file bears the name the fill will try, but holds no whole bitmap. Reading it
                 // must stop the fill.
-                damaged.write("BM\x10\x00 this is not a bitmap");
+                // The length is passed, because the zero byte would otherwise end the text.
+                static const char notABitmap[] = "BM\x10\x00 this is not a bitmap";
+                const qint64 length = sizeof(notABitmap) - 1;
+                ASSERT_EQ(damaged.write(notABitmap, length), length);
             }
             ++next;
         }
@@ -257,8 +300,11 @@
         // the file that stopped it.
         if (c.completed)
             EXPECT_EQ(result.summary.toStdString(), std::string(c.summary));
-        else
+        else {
             EXPECT_EQ(result.failedName, QString::fromLatin1(c.failed));
+            // The author is told why, too.
+            EXPECT_FALSE(result.error.isEmpty());
+        }
         for (const Expected &e : c.frames) {
             // Every frame is matched over 256 ids, which covers both the case files and OldId.
             const int id = IdOf(pictures.at(e.state, e.frame), 256);
@@ -335,6 +381,25 @@
     EXPECT_EQ(names.find(QStringLiteral("btnd.bmp")), QString());
 }
 
+TEST(AutoFill, FolderNamesHoldOnlyRegularFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A folder has the exact name, and a regular file has it in another case.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("btnd.bmp")));
+    picture_fixtures::WriteFile(folder + QStringLiteral("BTND.bmp"), QByteArray("x"));
+    // The target of this link does not exist.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone.bmp"), folder + QStringLiteral("btna.bmp")));
+    const TFolderNames names(dir.path());
+    EXPECT_EQ(names.find(QStringLiteral("btnd.bmp")), QStringLiteral("BTND.bmp"));
+    EXPECT_EQ(names.find(QStringLiteral("btna.bmp")), QString());
+    EXPECT_EQ(names.find(QString()), QString());
+    // A folder that does not exist holds no names.
+    const TFolderNames absent(folder + QStringLiteral("absent"));
+    EXPECT_EQ(absent.find(QStringLiteral("btnd.bmp")), QString());
+}
+
 TEST(AutoFill, StopsAtAJpegThatEndsEarlyAndAtThePictureBudget)
 {
     QTemporaryDir dir;
@@ -374,6 +439,25 @@
     EXPECT_FALSE(budget.completed);
     EXPECT_EQ(budget.failedName, QStringLiteral("ja.jpg"));
     EXPECT_TRUE(small.present(psUp, 0));
+    EXPECT_FALSE(small.present(psActive, 0));
+
+    // Each picture takes 40 x 30 x 4 = 4800 bytes. The budget may be used up to its last byte.
+    TPictureSet both;
+    const TAutoFillResult exact = AutoFillFromFolder(folder, QStringLiteral("ju.jpg"), both, 9600);
+    EXPECT_TRUE(exact.completed);
+    EXPECT_TRUE(both.present(psUp, 0));
+    EXPECT_TRUE(both.present(psActive, 0));
+    // One byte less stops at the second picture.
+    TPictureSet one;
+    const TAutoFillResult oneLess = AutoFillFromFolder(folder, QStringLiteral("ju.jpg"), one, 9599);
+    EXPECT_FALSE(oneLess.completed);
+    EXPECT_EQ(oneLess.failedName, QStringLiteral("ja.jpg"));
+    // A budget below the first picture loads nothing.
+    TPictureSet none;
+    const TAutoFillResult tooSmall = AutoFillFromFolder(folder, QStringLiteral("ju.jpg"), none, 4799);
+    EXPECT_FALSE(tooSmall.completed);
+    EXPECT_EQ(tooSmall.failedName, QStringLiteral("ju.jpg"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AutoFill, StopsAtAPictureOfAnyKindCutShort)
@@ -394,6 +478,54 @@
         EXPECT_EQ(result.error.toStdString(), picture_fixtures::DataEndsEarly.toStdString());
         // Matching over ids 0 and 1 shows the up picture is the whole btnu.bmp loaded before the
         // stop.
+        EXPECT_EQ(IdOf(pictures.at(psUp, 0), 2), 1);
+        EXPECT_FALSE(pictures.present(psActive, 0));
+    }
+}
+
+TEST(AutoFill, StopsAtAFrameThatLacksDataButKeepsItsEnd)
+{
+    // These pictures end as whole ones do, but part of their data is missing. Each is written as
+    // the first up animation frame, and the reader must refuse it with Damaged.
+    for (const picture_fixtures::TCutBitmap &c : picture_fixtures::PicturesCutWithTheirEndKept()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        ASSERT_TRUE(PictureOf(1).save(folder + QStringLiteral("btnu.bmp"), "BMP"));
+        picture_fixtures::WriteFile(folder + QStringLiteral("btnu1.bmp"), c.data);
+        TPictureSet pictures;
+        const TAutoFillResult result = AutoFillFromFolder(folder, QStringLiteral("btnu.bmp"), pictures);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failedName, QStringLiteral("btnu1.bmp"));
+        EXPECT_EQ(result.error.toStdString(), picture_fixtures::Damaged.toStdString());
+        EXPECT_EQ(IdOf(pictures.at(psUp, 0), 2), 1);
+        EXPECT_FALSE(pictures.present(psUp, 1));
+    }
+}
+
+TEST(AutoFill, StopsAtAFileThatHoldsNoPicture)
+{
+    const QByteArray bitmap = picture_fixtures::Encoded(PictureOf(2), "BMP");
+    const picture_fixtures::TCutBitmap files[] = {
+        {"empty file", QByteArray()},
+        {"three bytes that start as a bitmap does", QByteArray("BM\x10")},
+        {"bitmap cut in its first header", bitmap.left(10)},
+        {"bitmap headers without pixels", bitmap.left(54)},
+        {"plain text", QByteArray("this is a text, not a picture\n")},
+    };
+    for (const picture_fixtures::TCutBitmap &c : files) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        ASSERT_TRUE(PictureOf(1).save(folder + QStringLiteral("btnu.bmp"), "BMP"));
+        picture_fixtures::WriteFile(folder + QStringLiteral("btna.bmp"), c.data);
+        TPictureSet pictures;
+        const TAutoFillResult result = AutoFillFromFolder(folder, QStringLiteral("btnu.bmp"), pictures);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failedName, QStringLiteral("btna.bmp"));
+        EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(IdOf(pictures.at(psUp, 0), 2), 1);
         EXPECT_FALSE(pictures.present(psActive, 0));
     }
